The TextLayer tests that draw in a GL window only count lit pixels, so text drawn upside down, mirrored or a few pixels off would still pass as long as enough of it shows. They should also check where the text lands: a character at the place its font metrics give for the requested corner, and lines cut by the window's edges still in their proper position. Lines that begin left or right of the window need covering too, because today every line in these tests starts at column 4. Existing checks must stay as strict as they are.

The GL half of these tests rests on one helper, LitPixelsAfter. It clears the window, draws the text at column 4 and a given y, reads the whole window back and returns how many pixels have a red channel above 0. That single number is all a test can learn from a draw, so a test can ask whether something appeared, and whether two draws lit equally many pixels, but not where the pixels are.

That is a real gap, because TextLayer promises positions: DrawText puts the top-left corner of the line at (x, y), with (0, 0) at the window's top-left corner and y growing downwards. If the projection were flipped, or the text sat ten rows too low, a line in the middle of the window would light the same number of pixels. A count above 0 also says little about a line cut by the window's edge, since any stray row satisfies it.

The information is already in the buffer that glReadPixels fills; the present loop simply throws it away. It walks the bytes four at a time and adds 1 for each lit pixel. I keep that readback and let the loop also record the smallest rectangle that encloses the lit pixels. The result is a small struct, Lit, with the count and half-open bounds, the same convention that GlyphCache uses for its quads.

One detail needs care: glReadPixels returns the bottom row first, while the layer counts rows from the top. The loop therefore converts each readback row to WINDOW_SIZE - 1 - row before it updates the bounds. Suppose the only lit pixel is at column 40 in readback row 150 of the 256-pixel window. The present loop gives 1. The new one gives a count of 1, left 40, top 105, right 41 and bottom 106, which can be compared directly with the coordinates passed to DrawText.

When nothing is lit, the present loop gives 0, and the new struct keeps its defaults, so the count and all four bounds are 0. I take the first lit pixel's column and line as the initial left and top instead of starting them at a large sentinel. That way an empty result has one plain value, and comparing two empty results works as expected.

The alternative the fixture offers is ReadPixel from GLTest, probing a few chosen points. That would tie the tests to the shape of particular glyphs, and it counts rows from the bottom, so each test would have to convert them. Comparing the whole window with a stored picture would be stricter still, but it would break with any other FreeType version. Bounds can be compared with what FontFace reports at run time, so no font-dependent number has to be written down.

LitPixelsAfter stays, with the same parameters, the same default y and the same result, and now just returns the count from the new LitAfter. Callers that only care whether anything is drawn go on reading naturally. LitAfter takes x as well, because with column 4 fixed in the helper no test could start a line anywhere else. I also give Lit a PrintTo, as Rgba has, since a failed comparison would otherwise print raw bytes; that is why the file needs the ostream header.

The main new test draws a single H at three corners: (40, 100), (200, 10) and (0, 0). It expects the left bound at x + h.left and the top at y plus the ascender minus h.top, with the glyph's width and height giving the other two bounds. The first two corners are far from their own mirror images, so a flip along either axis cannot go unnoticed. This assumes that the outermost rows and columns of the H picture carry some coverage, which is probably safe for a letter made of straight stems. A second check puts two blanks before the H, which must move it right by exactly two advances.

In the test of the window's edges, the comparison between ten million characters and the first hundred now covers the bounds as well as the count, so it is stricter than before. I add that the line reaches within one advance of the right edge. With an advance of 10, for example, the right bound must be above 246. This holds for any glyph with lit pixels right of its pen: either the last character laid out shows something beyond its pen, or its picture begins outside the window and the previous character's picture ends close enough to the edge.

For the lines cut at the bottom and at the top, the full line drawn at y = 4 serves as the reference. At y = WINDOW_SIZE - 4 the top of the lit area must lie as far below y as it does in the full line. At minus half the line height the bottom must keep its offset in the same way. If the line height is 19, that y is -9, and a full line whose bottom bound is 19 must end at 6. The old checks that something is lit remain as checks on the count, although an empty result, with its bounds of 0, would fail these bounds checks too.

Sideways I take 1001 characters and start them 1000 advances left of column 4, so the last one has its pen at column 4. Its right bound must equal that of a lone W drawn at column 4; a pen that drifts while characters are skipped would shift it. Lines wholly beside the window must light nothing: starting at WINDOW_SIZE, near 2^30 on either side, and at minus 1002 advances, which leaves a spare advance so the check does not depend on whether a W stays inside its own cell.

The advance comes from TextLayer::TextWidth, which reports the width in the font the layer is actually using, so the edge test needs no second FontFace. Two comments have to follow the change: the description at the top of the file, which speaks only of counting, and the line above the edge test, which mentions only lines above or below the window. Everything happens in the tests, and TextLayer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests text drawing at two levels: GlyphCache and FontFace on their own, checking UTF-8 decoding,
  * fontconfig lookup, where quads land relative to the pen, atlas reuse and clipping to the window;
- * then TextLayer in a GL window, counting lit pixels after drawing. LayOut gathers every quad
+ * then TextLayer in a GL window, reading back after drawing how many pixels are lit and the
+ * rectangle that encloses them. LayOut gathers every quad
  * GlyphCache passes to its draw callback and checks each against the atlas, so tests can compare
  * positions with the metrics FontFace reports. The GL fixture restores the log sink and the
  * default font after each test, because the font-failure cases leave TextLayer without a font.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,19 @@
 
 namespace {
 
+// The lit pixels of the window: how many, and the smallest rectangle [left, right) x [top, bottom)
+// around them, counted from the window's top left. All 0 when none is lit.
+struct Lit {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool operator==(const Lit&) const = default;
+};
+
+void PrintTo(const Lit& lit, std::ostream* out) {
+  *out << lit.count << " lit in [" << lit.left << ", " << lit.right << ") x [" << lit.top << ", " << lit.bottom << ")";
+}
+
 class TextLayerGL : public GLTest {
 protected:
   void TearDown() override {
@@ -237,19 +252,33 @@
     TextLayer::SetFont(TextLayer::DEFAULT_FONT, TextLayer::DEFAULT_PIXEL_SIZE);
   }
 
-  // Clears the window, draws `text` in the layer's state and counts the lit pixels.
-  static int LitPixelsAfter(const std::string& text, int y = 4) {
+  // How many pixels `text` lights when its line starts at column 4.
+  static int LitPixelsAfter(const std::string& text, int y = 4) { return LitAfter(text, 4, y).count; }
+
+  // Clears the window, draws `text` at (x, y) in the layer's state and finds the lit pixels.
+  static Lit LitAfter(const std::string& text, int x, int y) {
     // The whole window is read back and a pixel counts as lit when its red channel is above 0.
     TextLayer::BeginWindow(WINDOW_SIZE, WINDOW_SIZE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    TextLayer::DrawText(4, y, text);
+    TextLayer::DrawText(x, y, text);
     std::vector<unsigned char> rgba(WINDOW_SIZE * WINDOW_SIZE * 4);
     glFinish();
     glReadPixels(0, 0, WINDOW_SIZE, WINDOW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int lit = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 0 ? 1 : 0;
+    Lit lit;
+    for (int row = 0; row < WINDOW_SIZE; ++row) {
+      // GL hands out the bottom row first; the layer counts from the top.
+      const int line = WINDOW_SIZE - 1 - row;
+      for (int column = 0; column < WINDOW_SIZE; ++column) {
+        if (rgba[static_cast<size_t>((row * WINDOW_SIZE + column) * 4)] == 0) continue;
+        const bool first = lit.count++ == 0;
+        lit.left = first ? column : std::min(lit.left, column);
+        lit.top = first ? line : std::min(lit.top, line);
+        lit.right = std::max(lit.right, column + 1);
+        lit.bottom = std::max(lit.bottom, line + 1);
+      }
+    }
     return lit;
   }
 };
@@ -283,6 +312,25 @@
   }
 }
 
+TEST_F(TextLayerGL, TextLandsWhereTheFontsMetricsPutIt) {
+  auto face = DefaultFace();
+  ASSERT_TRUE(face);
+  const FontFace::Glyph h = face->Render(U'H');
+  // The first two corners are far from their mirror images, so a flipped projection shows.
+  const struct {
+    int x, y;
+  } corners[] = {{40, 100}, {200, 10}, {0, 0}};
+  for (const auto& c : corners) {
+    const Lit lit = LitAfter("H", c.x, c.y);
+    const int top = c.y + face->Ascender() - h.top;
+    EXPECT_EQ(lit.left, c.x + h.left) << c.x << ", " << c.y;
+    EXPECT_EQ(lit.top, top) << c.x << ", " << c.y;
+    EXPECT_EQ(lit.right, c.x + h.left + h.width) << c.x << ", " << c.y;
+    EXPECT_EQ(lit.bottom, top + h.height) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(LitAfter("  H", 40, 100).left, 40 + 2 * h.advance + h.left) << "blanks move the pen";
+}
+
 TEST_F(TextLayerGL, BadTextDrawsWhatItCan) {
   EXPECT_EQ(LitPixelsAfter(""), 0);
   EXPECT_GT(LitPixelsAfter("\xFF\xFE broken \xC0"), 0);
@@ -292,20 +340,35 @@
 }
 
 // Ten million characters show what the window has room for, as the line's first hundred do;
-// lines above or below the window show nothing.
+// lines above, below or beside the window show nothing, and a line cut by an edge stays in place.
 TEST_F(TextLayerGL, TextStopsAtTheWindowsEdges) {
   const std::string endless(10'000'000, 'W');
-  const int lit = LitPixelsAfter(endless);
-  EXPECT_GT(lit, 0);
-  // Equal counts show the long line is cut at the window's edge; the first hundred characters
-  // already run past it.
-  EXPECT_EQ(lit, LitPixelsAfter(endless.substr(0, 100)));
+  const int advance = TextLayer::TextWidth("W");
+  const Lit whole = LitAfter(endless, 4, 4);
+  EXPECT_GT(whole.count, 0);
+  EXPECT_GT(whole.right, WINDOW_SIZE - advance) << "the line reaches the right edge";
+  // Equal counts and bounds show the long line is cut at the window's edge; the first hundred
+  // characters already run past it.
+  EXPECT_EQ(whole, LitAfter(endless.substr(0, 100), 4, 4));
   // Lines starting at or below the bottom, or ending at or above the top, draw nothing, including
   // positions near 2^30 far off screen.
   for (const int y : {WINDOW_SIZE, 1 << 30, -TextLayer::LineHeight(), -(1 << 30)}) {
     EXPECT_EQ(LitPixelsAfter(endless, y), 0) << y;
   }
-  EXPECT_GT(LitPixelsAfter(endless, WINDOW_SIZE - 4), 0);
+  // `whole` was drawn at y = 4, so its bounds less 4 are offsets from the line's top.
+  const Lit low = LitAfter(endless, 4, WINDOW_SIZE - 4);
+  EXPECT_GT(low.count, 0);
+  EXPECT_EQ(low.top, WINDOW_SIZE - 4 + whole.top - 4);
   // A line half above the top still shows its lower half.
-  EXPECT_GT(LitPixelsAfter(endless, -TextLayer::LineHeight() / 2), 0);
-}
+  const int half = TextLayer::LineHeight() / 2;
+  const Lit high = LitAfter(endless, 4, -half);
+  EXPECT_GT(high.count, 0);
+  EXPECT_EQ(high.bottom, whole.bottom - 4 - half);
+
+  // The last character of a line that begins far to the left lands where it would alone.
+  const std::string long_line(1001, 'W');
+  EXPECT_EQ(LitAfter(long_line, 4 - 1000 * advance, 4).right, LitAfter("W", 4, 4).right);
+  for (const int x : {WINDOW_SIZE, 1 << 30, -1002 * advance, -(1 << 30)}) {
+    EXPECT_EQ(LitAfter(long_line, x, 4).count, 0) << x;
+  }
+}
